The NameSyntax tests ask their questions in a single order and of a single object, so an answer that depends on what was asked earlier could go unnoticed. Fragile environment types also lack refusals for names that are already refused as environment types, such as "2x" or an empty name. "code" is tried only as a fragile type. The note beside "q" contradicts its acceptance as a fragile type, and a failure identifies the kind by a bare integer. Please cover these cases, check that answers do not depend on earlier questions, and make failures readable.

The test builds its table as a local variable and runs it against one NameSyntax object in two rounds. The second round checks remembered answers, and I want to keep it. However, both rounds go from the first case to the last, so each question always follows the same earlier questions. The class holds two parsers and an array of five maps called known, and all of them live as long as the object. That is state which could carry something from one question to the next.

The table already guards against one such mistake. "émph" is expected to be writable as an EnvironmentType and not as a FragileEnvironmentType, so answers shared between those kinds would show up. What the table cannot show is an answer that is right only because of the questions before it. Suppose a parser kept something from an earlier name that made a later one come out as expected. In the table's order that case would pass in both rounds, and the second round would probably just read back the remembered answer.

Two further ways of asking close this gap. Going through the table from the last case to the first gives the questions different predecessors while still using one object. Using a new NameSyntax for each case removes the predecessors altogether. The two complement each other when something breaks: if the fresh objects pass and a shared one fails, the fault lies in what the object keeps rather than in the grammars. Both expect exactly the answers in the table, because whether a name can be written depends only on the kind and the name.

To ask the same cases in three tests, the table has to leave the test body. I move it into a function that returns a reference to a static const vector, so its rows keep their indentation and there is still one list to maintain. A global vector would also work, but a function-local static is built on first use and avoids initialisation before main. A parameterised gtest suite is another option. It would create one test per row, though, and it would not naturally express two rounds or a reversed pass over one shared object.

The missing rows follow from how the kinds are defined. An EnvironmentType may be written in any of several forms, one of which is "!type:", and "!type:" is the form of a FragileEnvironmentType. A name that no environment form accepts therefore cannot be a fragile type either. "Emph", "2x", "ref.fig", "em ph" and the empty name are all refused as environment types, so I can expect the same refusals for the fragile kind. In the other direction, "code" is accepted as a fragile type, so it must be accepted as an environment type too. I add only rows that this rule settles, and I do not guess at further grammar details.

The same rule exposes a misleading comment. The row for "q" as an EnvironmentType says that it is written only as ".q:", yet the table also accepts "q" as a FragileEnvironmentType, which means "!q:". What is actually limited is the position: "q" works as an outer environment. The comment should name both forms. The expected value stays true.

The trace is the other awkward part. It converts the kind to int, so a failure for "émph" as a fragile type is labelled 3 'émph', and the reader has to count enumerators to learn what 3 means. NameSyntax::describe is a public static function that says how names of a kind are written, and it exists for messages. With it, the label becomes that description followed by 'émph'. I prefer it to a private switch over the enumerators in the test, which would need updating whenever a kind is added. I assert nothing about the wording of describe, because here it only serves as a label.

The trace and the comparison move into one small helper, so the three tests report failures in the same way. The helper takes the NameSyntax by non-const reference because canWrite is not a const member. SCOPED_TRACE lasts until the helper returns, which covers the EXPECT_EQ inside it. The check stays non-fatal, so one wrong answer does not hide the others.

As an example, take "2x" as a fragile type. Today the table never asks about it; with the new row the expected answer is false in each of the three tests. For "code" as an environment type, the expected answer is true in all three. The cost is one additional NameSyntax per row in the fresh-object test, which should be acceptable for a table of this size. The description at the top of the file also has to mention the three ways of asking.

@@ -1,7 +1,8 @@
 /*
  * Checks NameSyntax::canWrite against a table of names, each with the kind it is tried as and
- * whether a document can write it. The table's comments note where a passing name is limited to
- * one form, or why a failing one breaks.
+ * whether a document can write it. The table is asked in its own order, in reverse, and with a
+ * fresh syntax object for each case. Its comments note where a passing name is limited to some
+ * forms, or why a failing one breaks.
  */
 #include "dialect/NameSyntax.h"
 
@@ -21,8 +22,9 @@
   bool writable;
 };
 
-TEST(NameSyntaxTest, NamesAreWritableAsTheGrammarsSay) {
-  const std::vector<NameCase> cases = {
+// The table that every test below asks.
+const std::vector<NameCase>& nameCases() {
+  static const std::vector<NameCase> cases = {
       {Kind::DocumentPartType, "Section", true},
       {Kind::DocumentPartType, "S", true},
       {Kind::DocumentPartType, "Über", true},
@@ -36,7 +38,8 @@
       {Kind::KobjectType, "Theorem:", false},
       {Kind::KobjectType, "A\n\n.B", false},
       {Kind::EnvironmentType, "emph", true},
-      {Kind::EnvironmentType, "q", true},   // only as ".q:", an outer environment
+      {Kind::EnvironmentType, "code", true},
+      {Kind::EnvironmentType, "q", true},   // only as an outer environment, ".q:" or "!q:"
       {Kind::EnvironmentType, "x2", true},  // only as "\"text\".x2"
       {Kind::EnvironmentType, "ref-to_x", true},
       {Kind::EnvironmentType, "émph", true},  // only inside a line
@@ -50,6 +53,12 @@
       {Kind::FragileEnvironmentType, "code2", false},
       {Kind::FragileEnvironmentType, "co-de", false},
       {Kind::FragileEnvironmentType, "émph", false},
+      // "!type:" is one of the environment forms, so names refused there are refused here.
+      {Kind::FragileEnvironmentType, "Emph", false},
+      {Kind::FragileEnvironmentType, "2x", false},
+      {Kind::FragileEnvironmentType, "ref.fig", false},
+      {Kind::FragileEnvironmentType, "em ph", false},
+      {Kind::FragileEnvironmentType, "", false},
       {Kind::MetaKey, "label", true},
       {Kind::MetaKey, "see also", true},
       {Kind::MetaKey, "2", true},
@@ -61,17 +70,41 @@
       {Kind::MetaKey, "a\nb", false},
       {Kind::MetaKey, "", false},
   };
+  return cases;
+}
+
+// Asks one case. The trace shows how names of the kind are written and the name in quotes.
+void expectAnswer(NameSyntax& syntax, const NameCase& testCase) {
+  SCOPED_TRACE(NameSyntax::describe(testCase.kind) + " '" + testCase.name + "'");
+  EXPECT_EQ(syntax.canWrite(testCase.kind, testCase.name), testCase.writable);
+}
+
+TEST(NameSyntaxTest, NamesAreWritableAsTheGrammarsSay) {
   // One syntax object answers every case; the second round asks the same questions again, so an
   // answer kept from the first round that differs from a fresh one would fail.
   NameSyntax syntax;
   // Twice, so that remembered answers are checked too.
   for (int round = 0; round < 2; ++round) {
-    for (const NameCase& testCase : cases) {
-      // The trace shows the kind as its integer value and the name in quotes.
-      SCOPED_TRACE(std::to_string(static_cast<int>(testCase.kind)) + " '" + testCase.name + "'");
-      EXPECT_EQ(syntax.canWrite(testCase.kind, testCase.name), testCase.writable);
+    for (const NameCase& testCase : nameCases()) {
+      expectAnswer(syntax, testCase);
     }
   }
 }
 
+TEST(NameSyntaxTest, AnswersDoNotDependOnTheOrderOfQuestions) {
+  // From the last case to the first, so that each question follows other ones than above.
+  NameSyntax syntax;
+  const std::vector<NameCase>& cases = nameCases();
+  for (auto testCase = cases.rbegin(); testCase != cases.rend(); ++testCase) {
+    expectAnswer(syntax, *testCase);
+  }
+}
+
+TEST(NameSyntaxTest, AnswersDoNotNeedEarlierQuestions) {
+  for (const NameCase& testCase : nameCases()) {
+    NameSyntax syntax;
+    expectAnswer(syntax, testCase);
+  }
+}
+
 }  // namespace
